When an initial identifier in the pedigree file is longer than its 12-character field, the rest of it is silently dropped, and distinct animals can end up with the same INI_ID. Warn about each such row, showing what is kept. Remarks set off by a blank should stay unreported.

Each pedigree record is read item by item, and INI_ID, the last item, goes into a 12-character array. PAT_PEDREC has six integer fields of width 5 followed by that text field, so the statement looks at 42 columns. A longer identifier converts without an error, so no finding is made and the lost characters leave no trace. The statement already knows about them, though: text_past_record() gives the column of the first non-blank character beyond the columns the pattern reads.

Warning about any text past column 42 would be simpler, but people may well keep remarks there, and those do no harm. I only want the case where the identifier itself continues. That requires the last kept character to be non-blank and the first skipped text to start in the very next column, record.size() + 1. Numeric fields are also cut at a comma, which moves the later items to the left. INI_ID may then end before column 42, and the text after that column is not its continuation. Requiring the record to end with the kept characters excludes that layout.

Take a record whose columns 31 to 42 hold HOLSTEIN-000 and whose columns 43 and 44 hold 17. Today it yields the INI_ID HOLSTEIN-000 and no finding, exactly like its neighbour ending in 18. With the check, each of the two rows gets a warning that INI_ID goes on past column 42 and that only "HOLSTEIN-000" is read. If the field holds BULL-0000123 followed by a blank and the word culled, the first skipped text is in column 44, so there is still no warning.

The check has to run before reader.end(), while the statement is still on this record, and it does nothing once an end-of-file mark has ended the file. The severity is kWarning because pedpeel runs on such data, and the stored identifier and ROW_READ are unaffected. Callers will notice one more kind of finding, cut-ini-id. Tests should pin down the two records above, an identifier of exactly 12 characters with a CR LF line end, and a record with a comma in an earlier field.

@@ -152,6 +152,23 @@
     if (!ended_) statement_.end_statement();
   }
 
+  /// Warns when the INI_ID just read, `kept`, goes on past the last column the pattern reads.
+  /// Text after a blank is taken for a remark and passed over.
+  void check_cut_ini_id(std::string_view kept, int32_t row) {
+    if (ended_ || kept.back() == ' ') return;
+    // A comma in an earlier field moves INI_ID to the left; the record then does not end with it,
+    // and the text past the record is not its continuation.
+    const std::string_view record = statement_.current_record();
+    if (!record.ends_with(kept) || statement_.text_past_record() != record.size() + 1) return;
+    Finding finding = finding_at(line_, row);
+    finding.severity = Severity::kWarning;
+    finding.kind = "cut-ini-id";
+    finding.message = "INI_ID goes on past column " + std::to_string(record.size()) +
+                      ": pedpeel reads only its first " + std::to_string(kept.size()) +
+                      " characters, \"" + printable(kept) + "\"";
+    findings_.push_back(std::move(finding));
+  }
+
   Finding capacity_stop(std::string message) const {
     Finding finding = finding_at(1, 0);
     finding.kind = "capacity-stop";
@@ -233,6 +250,8 @@
     reader.item(&population.RACE[i], field(), i);
     reader.item(&population.SEX[i], field(), i);
     reader.item(std::span<char>(population.INI_ID[i]), field(), i);
+    const IniId& ini = population.INI_ID[i];
+    reader.check_cut_ini_id(std::string_view(ini.data(), ini.size()), i);
     reader.end();
     if (reader.ended()) return false;
     input->PED_LINE[i] = reader.line();
